The status tests mostly look at the finished status file, so when one fails it is hard to tell which step went wrong. The job state table also checks each line only as if the run were still open, never as if it had ended. Please have the tests check these steps directly:

- which codes end a run
- how the status line is built and where it is cut
- when the status folder is accepted
- how a job id leads to its file
- the state of each table line after the run is over

Existing checks must stay as strict as they are.

The header comment describes the suite as one chain: records in memory, then `update_Pkg_Install_status`, then the status file, then `getTOVAStatus`. Checking the whole chain is worth keeping, but a failure at its end does not say which link broke. `status_dir.h` already declares the links as separate functions: `is_final_code`, `status_line`, `status_file_of`, `job_number_of`, `job_state_of` and `status_dir_usable`. I want the tests to call these functions by name and state what each one promises.

The clearest gap is in the `JobState` table. Each row holds a line and one state, and the loop calls `job_state_of(c.line)` only. The function has a second parameter, `ended`, which defaults to false. Its contract says that once the run is over, only 7 or 10 can come back. The table never passes that argument, so it says nothing about how an ended run reads a line whose packages are still waiting.

I give each row a second expected value instead of writing a second table. The interesting fact is the difference between the two answers for the same line, and one row shows it at a glance. Take `0|a: 62: Updating and Package installation is running.|`. The present loop checks only that it gives 4. The new loop checks 4 for the open run and 10 for the ended one. The row with a 50 success text gives 7 in both columns, because a success decides the state either way.

I also add a row with a failed package, code 56, next to one that still reads "Package Initialization finished". It is 4 while the run is open, because the second package may still be installed, and 10 once the run has ended. This is the case the `ended` argument exists for, since a package that the run passed over keeps its first text. I place the row after the fifth, so the comment that refers to the first and fifth rows stays correct.

For the line itself, `status_line` takes the flag as an argument and reads the records from the table. With an empty table it should give just `0|`. With two records, of which the second has succeeded, I ask for the line with flag 1 and again with flag 0. The global `totalstatus` is 1 at that point, so the second call shows that the flag comes from the argument. I then compare the file again, so that the test also shows that building a line does not write one.

The cut deserves its own case, because a length check alone does not say which characters survive. A record's status is at most `TOVA_TEXT_SIZE - 1` characters, that is 199, and its separator makes 200. With the two characters of the flag, five full records take 1002 characters, which fits the 1023 that the line may hold. Six full records take 1202, so the line stops 21 characters into the sixth.

I therefore run the cut test with counts of 5 and 6. In both cases I build the whole text from `pkgInstance[i].status` and expect its first `TOVA_STATUS_LINE_SIZE - 1` characters. For 5 that is the entire text, and for 6 it is a real prefix. A line that dropped the partial record, or that lost characters before the limit, would fail. Taking the expected text from the records also keeps the cutting of a single status out of this test.

For the final codes I use a table of codes with a boolean. The six codes that never end a run are 0, 10, 15, 60, 61 and 62, and beside them stand the final codes 11, 50, 56, 57, 59 and 80. With one package the last record is record 0, so each update should also set `totalstatus` to 1 or 0 to match the code. Checking both in the same loop ties the function to the flag it feeds. If the two disagree, the message names the code.

The folder rules need more than one state of the disk. The fixture removes the folder, so the test starts with none, and `status_dir_usable` should create it with mode 0700 and accept it. A folder that everyone may write is accepted when its sticky bit is set, and I check that a status line does reach the file in that state. I set the mode with `chmod`, because the umask would otherwise change what `mkdir` asks for.

The last folder case is a plain file standing where the folder should be. The contract asks for a folder, so the call must return false, and I also check that the file is still there afterwards. The test removes that file at its end, so the path is free again whatever runs next.

A job id leads to its file in two steps. `job_number_of` reads the number after the first dash as `strtol` does, so `x-07` gives 7, an id ending in `-12-3` gives 12, and trailing text after the digits is ignored. An id without a dash gives no number at all, and the empty id is the smallest such case. I leave out an id that ends in its dash, because I do not want to fix a meaning for it here.

The second step is `status_file_of`. I compare its result for 7 with the literal path, and then let `make(1)` write the file and look for it under the same name. This shows that the name a reader computes from a number is the one the writer uses with `instanceID`. Number 12 has no file in that test, so its path must not exist.

I considered adding these expectations to the existing cases instead. That would make those cases longer and would again mix several reasons for failure in one test, which is the difficulty I start from. Separate cases with a name for each rule serve better, and they need no new helper, because `make`, `status_file` and `write_file` already do the setup. The header comment gains a sentence about the direct calls, since it describes what the suite covers.

Every expected value follows from the declared contracts or from checks the suite already makes, so I expect no change to the provider itself. The one I am least able to confirm by reading is the ended state of lines where all packages are waiting. The contract allows only 7 or 10 there, and 7 would probably need a success text that those lines do not have, so 10 is the sound expectation.

@@ -2,9 +2,11 @@
  * Exercises the install status of a run, from the package records in memory through the status
  * file to the job state read back from it. The fixture resets the shared package table and the
  * status folder, make fills in packages, and update_Pkg_Install_status then rewrites the line that
- * getTOVAStatus parses. The later tests cover the removal of status files, the transfer area, the
- * marker and the debug log. The table, the job id and the async flag are process-wide globals, so
- * tests depend on the fixture's reset.
+ * getTOVAStatus parses. The steps in between (the final codes, the line, the folder, the number and
+ * file of a job id, the job state) are also called directly, so that a failure names its step. The
+ * later tests cover the removal of status files, the transfer area, the marker and the debug log.
+ * The table, the job id and the async flag are process-wide globals, so tests depend on the
+ * fixture's reset.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +71,21 @@
                        "installation.\n"),
               std::string::npos);
     EXPECT_NE(log.find("] Update async status sucessfully.\n"), std::string::npos);
+}
+
+TEST_F(Status, TheLineIsBuiltFromTheTableAndTheGivenFlag) {
+    // Without packages only the flag and its separator are left.
+    EXPECT_EQ(xcu::provider::status_line(0), "0|");
+    make(2);
+    update_Pkg_Install_status(1, 50, "Package installation successfully.");
+    const std::string records =
+        "pkg0: 0: Package Initialization finished|pkg1: 50: Package installation successfully.|";
+    EXPECT_EQ(xcu::provider::status_line(1), "1|" + records);
+    // The flag is the argument and not totalstatus, which is 1 here. Building a line does not
+    // write it, so the file keeps its 1.
+    EXPECT_EQ(totalstatus, 1);
+    EXPECT_EQ(xcu::provider::status_line(0), "0|" + records);
+    EXPECT_EQ(status_file(), "1|" + records);
 }
 
 TEST_F(Status, OnlyAFinalCodeForTheLastRecordEndsTheRun) {
@@ -92,6 +109,23 @@
     }
 }
 
+TEST_F(Status, TheFinalCodesDecideTheFlag) {
+    // With one package, record 0 is the last one, so the flag follows the code alone.
+    make(1);
+    const struct {
+        int code;
+        bool ends;
+    } codes[] = {
+        {0, false},  {10, false}, {15, false}, {60, false}, {61, false}, {62, false},
+        {11, true},  {50, true},  {56, true},  {57, true},  {59, true},  {80, true},
+    };
+    for (const auto &c : codes) {
+        EXPECT_EQ(xcu::provider::is_final_code(c.code), c.ends) << c.code;
+        update_Pkg_Install_status(0, c.code, "m");
+        EXPECT_EQ(totalstatus, c.ends ? 1 : 0) << c.code;
+    }
+}
+
 TEST_F(Status, ASynchronousRequestWritesNoFile) {
     // Must be cleared before make, which already writes status. The flag in totalstatus is still
     // kept for a synchronous run; only the file is left out.
@@ -100,6 +134,28 @@
     update_Pkg_Install_status(0, 50, "done");
     EXPECT_FALSE(fs::exists(XCU_TOVA_STATUS_DIR "/tovastatTOVA-7.txt"));
     EXPECT_EQ(totalstatus, 1);
+}
+
+TEST_F(Status, TheFolderIsMadeWhenMissingAndMustBeAFolder) {
+    ASSERT_FALSE(fs::exists(XCU_TOVA_STATUS_DIR));
+    EXPECT_TRUE(xcu::provider::status_dir_usable());
+    EXPECT_TRUE(fs::is_directory(XCU_TOVA_STATUS_DIR));
+    EXPECT_EQ(fs::status(XCU_TOVA_STATUS_DIR).permissions(), fs::perms::owner_all);
+    // The folder made by the first call is accepted by the next one.
+    EXPECT_TRUE(xcu::provider::status_dir_usable());
+
+    // A shared folder with the sticky bit, like /tmp itself, is accepted and written to.
+    ASSERT_EQ(chmod(XCU_TOVA_STATUS_DIR, 01777), 0);
+    EXPECT_TRUE(xcu::provider::status_dir_usable());
+    make(1);
+    EXPECT_EQ(status_file(), "0|pkg0: 0: Package Initialization finished|");
+
+    // A plain file in place of the folder is refused and left alone.
+    fs::remove_all(XCU_TOVA_STATUS_DIR);
+    write_file(XCU_TOVA_STATUS_DIR, "");
+    EXPECT_FALSE(xcu::provider::status_dir_usable());
+    EXPECT_TRUE(fs::is_regular_file(XCU_TOVA_STATUS_DIR));
+    fs::remove(XCU_TOVA_STATUS_DIR);
 }
 
 TEST_F(Status, LongTextsAreCutToTheirFields) {
@@ -117,6 +173,25 @@
     update_Pkg_Install_status(TOVA_PKG_MAX, 50, "x");
 }
 
+TEST_F(Status, ALongLineKeepsItsFirstCharacters) {
+    const std::string long_message(500, 'm');
+    // A full record takes TOVA_TEXT_SIZE characters with its separator. Five of them and the flag
+    // make 1002 characters and fit; the sixth is cut after 21 of its own.
+    for (int count : {5, 6}) {
+        make(count);
+        std::string whole = "1|";
+        for (int i = 0; i < count; ++i) {
+            update_Pkg_Install_status(i, 57, long_message.c_str());
+            whole += pkgInstance[i].status;
+            whole += '|';
+        }
+        const std::string line = xcu::provider::status_line(1);
+        EXPECT_EQ(line, whole.substr(0, TOVA_STATUS_LINE_SIZE - 1)) << count;
+        EXPECT_EQ(line.size() == whole.size(), count == 5) << count;
+        EXPECT_EQ(status_file(), line) << count;
+    }
+}
+
 TEST_F(Status, AFolderOthersMayWriteIsNotUsed) {
     ASSERT_EQ(mkdir(XCU_TOVA_STATUS_DIR, 0777), 0);
     // mkdir applies the umask, so 0777 could end up as 0755 under a umask of 022. The explicit
@@ -136,22 +211,28 @@
 TEST(JobState, ReadFromTheWholeLine) {
     // The leading flag does not decide alone: the first row has 0 and still gives 7 because one
     // package has a success text, and the fifth has 1 but gives 10 because both packages failed.
-    // Packages that are all waiting or running give 4.
+    // Packages that are all waiting or running give 4, and so does a failed one beside a waiting
+    // one. Once the run has ended nothing can be running any more, and each 4 becomes 10.
     const struct {
         const char *line;
         int state;
+        int ended_state;
     } cases[] = {
         {"0|a: 59: The Updates are obsolete or already installed.|b: 0: Package Initialization "
          "finished|",
-         7},
-        {"1|a: 50: Package installation successfully.|", 7},
-        {"0|a: 0: Package Initialization finished|b: 0: Package Initialization finished|", 4},
-        {"0|a: 62: Updating and Package installation is running.|", 4},
-        {"1|a: 11: Package download failed.|b: 57: Package installation error happened.|", 10},
-        {"", 10},
+         7, 7},
+        {"1|a: 50: Package installation successfully.|", 7, 7},
+        {"0|a: 0: Package Initialization finished|b: 0: Package Initialization finished|", 4, 10},
+        {"0|a: 62: Updating and Package installation is running.|", 4, 10},
+        {"1|a: 11: Package download failed.|b: 57: Package installation error happened.|", 10, 10},
+        {"0|a: 56: Package installation error message: refused|b: 0: Package Initialization "
+         "finished|",
+         4, 10},
+        {"", 10, 10},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(xcu::provider::job_state_of(c.line), c.state) << c.line;
+        EXPECT_EQ(xcu::provider::job_state_of(c.line, true), c.ended_state) << c.line;
     }
 }
 
@@ -178,6 +259,31 @@
     EXPECT_EQ(getTOVAStatus("x-07", &state, small, sizeof small), 0);
     EXPECT_STREQ(small, "1|pkg0:");
     EXPECT_EQ(state, 7);
+}
+
+TEST_F(JobCallbacks, TheNumberAfterTheFirstDashNamesTheFile) {
+    // The number is read as strtol does: leading zeros and whatever follows the digits are
+    // ignored, a second dash included.
+    const struct {
+        const char *id;
+        long number;
+    } ids[] = {
+        {"TOVA-7", 7},
+        {"x-07", 7},
+        {"x-12-3", 12},
+        {"x-16 old", 16},
+    };
+    for (const auto &c : ids) {
+        EXPECT_EQ(xcu::provider::job_number_of(c.id), c.number) << c.id;
+    }
+    for (const char *id : {"", "x7"}) {
+        EXPECT_FALSE(xcu::provider::job_number_of(id).has_value()) << id;
+    }
+    EXPECT_EQ(xcu::provider::status_file_of(7), XCU_TOVA_STATUS_DIR "/tovastatTOVA-7.txt");
+    // The writer goes by instanceID and a reader by the number; both mean the same file.
+    make(1);
+    EXPECT_TRUE(fs::exists(xcu::provider::status_file_of(7)));
+    EXPECT_FALSE(fs::exists(xcu::provider::status_file_of(12)));
 }
 
 // Jobs 16 and 17 are these tests' own: the runs this process saw end stay
